When a role in the client-alone tests cannot get its session, its cursor or the column ca, it ends with a bare status 10 or goes on regardless. After a failed logon it still runs the SQL_MESSAGE steps, and it uses the column without checking it. The role should stop at the first of these that is missing, and its output should name it with tdb_errno and the log kept so far.

Both roles start with logon_and_start, which returns -1 when the logon is refused and otherwise whatever tdb_start_session gives. In client_alone that id is tested late. The role prints its logon line, runs sql_message, and only then meets the condition that combines id <= 0 with a failing tdb_open. So a client that never logged on still goes through the SQL_MESSAGE writer and reader, and their lines land in the output as if they meant something. The condition then returns 10 for either cause, so the status does not tell a missing session from a table that would not open.

The column has no check at all. The result of ddcolumn goes straight into memset, so a null k crashes the role, and a column that lies beyond the row array is written past its end. In client_alone_log the early return prints nothing, although logon_and_start has installed a hook that keeps the log lines in standin_fixture::logged. Those lines are probably the best explanation of a refused logon, and they are lost when the process ends.

I want one small helper that prints the missing thing, tdb_errno and the kept log, and returns the status for the role to return. Separate exit statuses would be an alternative, but a number has to be looked up and still would not carry the log. GoogleTest assertions do not suit a role either, because it runs in a process of its own and reports through its output and status. I keep 10 as the status, so whatever looks for a non-zero result still finds one. The tests probably add the role's output to their failure messages, which is where the new text becomes useful; that still has to be checked.

Take an id of -1 in client_alone. Today the role prints "logon 0" with the count, then the send and reply lines, then returns 10. With the check placed directly after the logon line, it prints "logon 0" with the count, then "no session" with tdb_errno, then the log, and sql_message does not run. In client_alone_log the same id gives empty output today, and gives the "no session" line and the log afterwards. For the column, an offset of 62 with a length of 4 ends at 66, past the 64 bytes of row. Today memset writes there; the new condition ends the role with "no column tttst001.ca". A column that ends exactly at 64 still passes.

tdb_errno may be left over from an earlier call when ddcolumn fails, since I do not know that ddcolumn sets it, so the name of the missing thing is the reliable part of that line. I leave the cursor and the session open on these paths, as the present early return does, because the process ends there anyway. When logon, open and column lookup succeed, the helper is never called and the roles print the same lines as now, so the existing expectations already pin down the normal path.

@@ -45,6 +45,14 @@
   sclose(r);
 }
 
+// Ends a role that lacks what its next steps need: prints what is missing,
+// tdb_errno and the log lines kept so far. The role's exit status.
+int gave_up(const char* missing) {
+  printf("no %s %d\n", missing, tdb_errno);
+  printf("%s", standin_fixture::logged.c_str());
+  return 10;
+}
+
 // How often the logon's line occurs in text.
 int times(const std::string& text, const std::string& line = kSaid) {
   int n = 0;
@@ -61,11 +69,19 @@
   int id = 0;
   const std::string said = testsupport::stderr_of([&] { id = standin_fixture::logon_and_start(); });
   printf("logon %d %d\n", id > 0 ? 1 : 0, times(said));
+  // Without a session the steps below would say nothing about the hooks.
+  if (id <= 0) return gave_up("session");
   sql_message();
   uint8_t row[64] = {};
   tdb_cursor* c = nullptr;
-  if (id <= 0 || tdb_open(&c, "tttst001", 0, reinterpret_cast<ext_bind*>(row), 0, id) != 0) return 10;
+  if (tdb_open(&c, "tttst001", 0, reinterpret_cast<ext_bind*>(row), 0, id) != 0) {
+    return gave_up("cursor on tttst001");
+  }
+  // The column is written through its offset: it must be there and lie in row.
   dd_column* k = ddcolumn("tttst001.ca");
+  if (k == nullptr || size_t(k->offset) + k->length > sizeof row) {
+    return gave_up("column tttst001.ca");
+  }
   memset(row + k->offset, ' ', size_t(k->length));
   row[k->offset] = 'a';
   const int equal = tdb_exec_row(c, DB_EQ, 0, -1);
@@ -129,7 +145,7 @@
 // The log of the role: the logon's line and the first failing way in.
 TESTSUPPORT_ROLE(client_alone_log) {
   const int id = standin_fixture::logon_and_start();
-  if (id <= 0) return 10;
+  if (id <= 0) return gave_up("session");
   sql_message();
   tdb_stop_session(id);
   tdb_logoff();
